The list tests for the game reservation screens mostly count games. After a page arrives, they pass as long as the number is right, even if the list repeats games, mixes up their order or puts one list's games into the other. All generated games also share one name, so a row that shows the wrong game looks correct. Make these tests pin down which games each list holds, in which order, and which game a row shows, including rows scrolled into view. The second page of the player's own reservations should be answered and checked as well.

The paging tests in this fixture judge a list mainly by its length. After the first page they ask for ten games and look at one id, the one at index 3. After a failed second page they ask for ten again, and after the successful retry they ask for thirteen. The comment above that last check says that the three games are added to the ten that were kept, but a size of 13 does not prove it.

A concrete input shows the gap. The second page is `page(11, 3, 2, 2)`, so its games carry the ids 11, 12 and 13. Suppose the screen appended the first three games of page one again instead. The list would hold the ids 1 to 10 followed by 1, 2 and 3, its size would be 13, and the present check would pass. The player would see repeated games and never see the new ones, which is exactly what a paging test exists to catch.

The generated data hides a second problem. `game` writes the same `gamename`, 星海征途, into everything it builds, and `page` varies only the id. The id is not a text that I can expect to find in a row, whereas the name is. If row 1 displayed the model of row 0, its name label would read 星海征途 either way, so no check on the name could tell the two apart.

I therefore start with the data. `game` gets an optional last parameter for the name, with the present name as its default, so every test that builds a single game keeps the text it expects today. `page` passes a numbered name for each game, which gives 星海征途1 for id 1 and 星海征途11 for id 11. The welfare line, size and download count stay fixed, because the cell tests rely on that one line.

Numbering the name inside `game` for every caller would be shorter, but it would change the text for the tests that build their games one by one. At least one of them probably compares the plain name, and those tests have no need of a number. The default argument keeps them out of this change.

For the lists I want one check that covers length, ids and order together. It takes the first id and the count, the same way `page` does, so a test can state its expectation in the terms of its reply. It also compares the table's own row count. A screen that stores the games but forgets to reload the table would otherwise go unnoticed in a test that never asks for a cell.

The ids are compared one at a time with `std::to_string`, because the screen holds the number 4 as the text "4". The size is asserted before the loop, so a short list ends the helper instead of reading past its end. A fatal assertion only leaves the helper, though. The first paging test indexes `games[3]` directly afterwards, so its own `ASSERT_EQ` on the size has to stay in place.

Checking rows needs more care, because `cellForRowAtIndexPath` returns a cell only for a row in view. One helper looks at a row where it stands, and another scrolls to each row first. The second one must not run while the footer is idle: scrolling to the end of the list is how the fixture loads more, so the check itself could send a request. I use it only where the reply was the last page, and I say so in its comment.

That is why the first paging test looks only at the top three rows after page one, without scrolling. Rows are 90 points high, so three of them take 270 points and fit in the 375 points of the landscape test screen, with room left for the navigation bar. Once page 2 of 2 has arrived, all thirteen rows are visited in turn, and the row at index 10 must read 星海征途11.

The cases for the last page have the same weakness on a smaller scale. Two of them answer with games 1 to 4, and only the count of 4 is compared. I let the reply that reports page 2 of 1 carry games 5 to 8 and give each case its first id. Under the present check, any four games satisfy that case; under the new one, the ids must be 5, 6, 7 and 8. The empty reply keeps its expectation of no games and now also requires a table without rows.

Reuse deserves a test of its own. The table sends cells that leave the view back to a pool and hands them out again, so a row scrolled into view often gets a cell that has shown another game. Twelve rows need 1080 points, which is far more than the screen holds, so cells must change hands. Games with odd ids carry one welfare tag and a discount, and games with even ids carry neither, so anything left over from the previous game shows.

With that data, row 2 must read 星海征途3, with the tag text " 礼包3 " and the discount text "  0.3折  ", while row 3 must hide both labels. The padding follows the cell's present format of one space on each side of a welfare tag and two on each side of a discount. I walk the rows down and then up again, since a list scrolled only downwards never returns to a row whose cell has been given away.

The second list has an obvious loose end. Its test checks that loading more asks for page "2", but never answers that request, so nothing shows that the player's own reservations grow. I answer it with three more games, expect the ids 1 to 13 and a footer without more data, and then visit every row. `JVSuMyOrderVC` pages the same way as the first screen, so the expectations are the same. The check that the first list has sent a single request stays as it is.

The two lists also have to be told apart. In the test that opens the box address, both replies number their games from 1, so games that ended up in the wrong list could look right. I number the second list from 101 and then compare both screens: the first must still hold 1 to 3, and the second must hold 101 and 102. This test already answers both lists, so it is the natural place, and the addresses it expects do not depend on the ids.

I expect the screens to meet all of this as they stand, because the checks only spell out what paging and row display already promise. The change stays within the tests and calls only what the screens, the table and the fixture already offer. What it adds is that a repeated, misplaced or stale game now fails with its index or row in the message.

@@ -41,21 +41,52 @@
         show(screen);
         return screen;
     }
-    // Only the id, the welfare tags in fuli and the discount vary. The rest is fixed, which is why
-    // the cell tests can expect the one line 首充6折 1.2G 2048人在玩.
-    static base::Value game(int id, const base::Value& fuli, const std::string& discount) {
+    // Only the id, the welfare tags in fuli, the discount and the name vary. The rest is fixed, which
+    // is why the cell tests can expect the one line 首充6折 1.2G 2048人在玩.
+    static base::Value game(int id, const base::Value& fuli, const std::string& discount,
+                            const std::string& name = "星海征途") {
         return {{"id", id},           {"pic1", ""},          {"welfare", "首充6折"},    {"booking", "1"},
-                {"box_discount", discount}, {"downloadnum", 2048}, {"gamesize", "1.2G"}, {"gamename", "星海征途"},
+                {"box_discount", discount}, {"downloadnum", 2048}, {"gamesize", "1.2G"}, {"gamename", name},
                 {"fuli", fuli}};
     }
-    // A page of count games numbered from first.
+    // The name that tells a numbered game from the others on screen, where its id does not show.
+    static std::string numberedName(int id) { return "星海征途" + std::to_string(id); }
+    // A page of count games numbered from first, in their ids and in their names.
     static base::Value page(int first, int count, int now, int total) {
         base::Value lists = base::Value::array();
-        for (int i = first; i < first + count; ++i) lists.push_back(game(i, base::Value::array(), ""));
+        for (int i = first; i < first + count; ++i) {
+            lists.push_back(game(i, base::Value::array(), "", numberedName(i)));
+        }
         return {{"lists", lists}, {"now_page", now}, {"total_page", total}};
     }
     std::shared_ptr<JVSuOrderCell> cell(JVSuOrderVC& screen, long row) {
         return std::dynamic_pointer_cast<JVSuOrderCell>(screen.tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // The screen holds exactly the count games numbered from first, in that order, and its table has
+    // a row for each of them.
+    static void expectGames(JVSuOrderVC& screen, int first, int count) {
+        EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), long(count));
+        ASSERT_EQ(screen.games.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(screen.games[i]->gid, std::to_string(first + i)) << "game at index " << i;
+        }
+    }
+    // A row in view shows the game that page() numbered id.
+    void expectRowShows(JVSuOrderVC& screen, long row, int id) {
+        auto shown = cell(screen, row);
+        ASSERT_TRUE(shown) << "row " << row;
+        EXPECT_EQ(shown->nameL->text(), numberedName(id)) << "row " << row;
+    }
+    static void scrollToRow(JVSuOrderVC& screen, long row) {
+        screen.tableView()->scrollToRowAtIndexPath({0, row}, ui::TableView::ScrollPosition::Middle, false);
+    }
+    // Scrolls through all count rows, which show the games numbered from first. Only for a list whose
+    // last page has come: with an idle footer, reaching the end would ask for the next page.
+    void expectAllRowsShow(JVSuOrderVC& screen, int first, int count) {
+        for (int row = 0; row < count; ++row) {
+            scrollToRow(screen, row);
+            expectRowShows(screen, row, first + row);
+        }
     }
     // The welfare labels carry consecutive tags from kFirstTagLabel, so index 0 to 2 picks them in
     // the order they are filled.
@@ -84,6 +115,9 @@
     auto screen = open();
     replyTo(ChannelPaths::kSdkhomeBookinglist, page(1, 10, 1, 2));
     ASSERT_EQ(screen->games.size(), 10u);
+    expectGames(*screen, 1, 10);
+    // Three rows are in view without scrolling, which would already load more here.
+    for (int row = 0; row < 3; ++row) expectRowShows(*screen, row, row + 1);
     // The id arrives as the number 4 and is held as text; index 3 is the fourth game, since ids
     // start at 1.
     EXPECT_EQ(screen->games[3]->gid, "4");
@@ -95,34 +129,38 @@
     // The page number must fall back to 1, or the next pull would ask for page 3 and the games of
     // page 2 would be skipped.
     EXPECT_EQ(screen->page, 1) << "a failed next page is asked for again";
-    EXPECT_EQ(screen->games.size(), 10u);
+    expectGames(*screen, 1, 10);
 
     loadMore(*screen);
     EXPECT_EQ(requestsTo(ChannelPaths::kSdkhomeBookinglist).back()["pagecode"], "2");
     // The three games are added to the ten kept through the failure, and page 2 of 2 ends the
     // list.
     replyTo(ChannelPaths::kSdkhomeBookinglist, page(11, 3, 2, 2));
-    EXPECT_EQ(screen->games.size(), 13u);
+    expectGames(*screen, 1, 13);
     EXPECT_EQ(footerState(*screen), State::NoMoreData);
+    expectAllRowsShow(*screen, 1, 13);
 }
 
 TEST_F(JVSuOrderVCTest, APageAtOrPastTheLastShowsThatThereIsNoMore) {
     struct Case {
         base::Value reply;
-        size_t rows;
+        int first;  // the id of the first game expected
+        int count;
     };
     // The second case reports page 2 of 1, so the test for the end has to be "at or past" the
-    // total; a check for equality would leave the footer offering more.
+    // total; a check for equality would leave the footer offering more. Its games have other ids
+    // than those of the first case.
     const Case cases[] = {
-        {page(1, 4, 1, 1), 4},
-        {page(1, 4, 2, 1), 4},
-        {base::Value::object(), 0},  // no lists and no counters: nothing, and nothing more
+        {page(1, 4, 1, 1), 1, 4},
+        {page(5, 4, 2, 1), 5, 4},
+        {base::Value::object(), 1, 0},  // no lists and no counters: nothing, and nothing more
     };
     for (const Case& c : cases) {
         // Each case opens a fresh screen, so the rows counted come from its own reply alone.
         auto screen = open();
         replyTo(ChannelPaths::kSdkhomeBookinglist, c.reply);
-        EXPECT_EQ(screen->games.size(), c.rows) << c.reply;
+        SCOPED_TRACE(testing::Message() << c.reply);
+        expectGames(*screen, c.first, c.count);
         EXPECT_EQ(footerState(*screen), State::NoMoreData) << c.reply;
     }
 }
@@ -178,6 +216,45 @@
     EXPECT_EQ(tagLabel(*row, 1)->text(), " 8 ") << "each tag in its text form";
     // Two tags fill the first two labels, so the third has to stay hidden.
     EXPECT_TRUE(tagLabel(*row, 2)->isHidden());
+}
+
+// Cells that leave the view are handed to the rows that come into it: each row
+// shows its own game, with nothing of the game its cell showed before.
+TEST_F(JVSuOrderVCTest, ARowScrolledIntoViewShowsItsOwnGame) {
+    auto screen = open();
+    // Twelve rows of 90 points are far more than the screen holds. The odd games have a welfare tag
+    // and a discount and the even ones have neither, so a leftover of a neighbour shows.
+    const int count = 12;
+    base::Value lists = base::Value::array();
+    for (int id = 1; id <= count; ++id) {
+        base::Value fuli = base::Value::array();
+        std::string discount;
+        if (id % 2 == 1) {
+            fuli.push_back(base::Value("礼包" + std::to_string(id)));
+            discount = "0." + std::to_string(id) + "折";
+        }
+        lists.push_back(game(id, fuli, discount, numberedName(id)));
+    }
+    replyTo(ChannelPaths::kSdkhomeBookinglist, {{"lists", lists}, {"now_page", 1}, {"total_page", 1}});
+    expectGames(*screen, 1, count);
+
+    // Down the list and up again, so that the first rows are shown a second time.
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) rows.push_back(row);
+    for (int row = count - 1; row >= 0; --row) rows.push_back(row);
+    for (int index : rows) {
+        SCOPED_TRACE(index);
+        const int id = index + 1;
+        const bool tagged = id % 2 == 1;
+        scrollToRow(*screen, index);
+        expectRowShows(*screen, index, id);
+        auto row = cell(*screen, index);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(tagLabel(*row, 0)->isHidden(), !tagged);
+        EXPECT_EQ(tagLabel(*row, 0)->text(), tagged ? " 礼包" + std::to_string(id) + " " : std::string());
+        EXPECT_EQ(row->tagL->isHidden(), !tagged);
+        EXPECT_EQ(row->tagL->text(), tagged ? "  0." + std::to_string(id) + "折  " : std::string());
+    }
 }
 
 // Every tag of a row is as wide as its text, cut where the row has no more room:
@@ -271,9 +348,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["pagecode"], "1");
     replyTo(ChannelPaths::kSdkhomeMybookinglist, page(1, 10, 1, 2));
-    EXPECT_EQ(mine->games.size(), 10u);
+    expectGames(*mine, 1, 10);
     loadMore(*mine);
     EXPECT_EQ(requestsTo(ChannelPaths::kSdkhomeMybookinglist).back()["pagecode"], "2");
+    replyTo(ChannelPaths::kSdkhomeMybookinglist, page(11, 3, 2, 2));
+    expectGames(*mine, 1, 13);
+    EXPECT_EQ(footerState(*mine), State::NoMoreData);
+    expectAllRowsShow(*mine, 1, 13);
     // Paging the second list must leave the first one alone: its single request is the one sent on
     // opening.
     EXPECT_EQ(requestsTo(ChannelPaths::kSdkhomeBookinglist).size(), 1u);
@@ -290,7 +371,10 @@
     drain();
     auto mine = std::dynamic_pointer_cast<JVSuMyOrderVC>(screen->navigationController()->topViewController());
     ASSERT_TRUE(mine);
-    replyTo(ChannelPaths::kSdkhomeMybookinglist, page(1, 2, 1, 1));
+    // Numbered apart from the first list, so that games in the wrong list would be noticed.
+    replyTo(ChannelPaths::kSdkhomeMybookinglist, page(101, 2, 1, 1));
+    expectGames(*screen, 1, 3);
+    expectGames(*mine, 101, 2);
     mine->didSelectRowAtIndexPath(*mine->tableView(), {0, 0});
     EXPECT_EQ(ui::Application::shared().openedURLs(),
               (std::vector<std::string>{"http://box.test/app", "http://box.test/app"}));
